When an external program fails, the test log often doesn't say why. After a timeout, the result holds only a short text without the limit, and whatever the program had written is lost. A crash leaves only the program's own error output, which may be empty. The test failure gives no exit code, and it ends after the colon when the program explained itself on standard output. Make these failures explain themselves: the time limit and last error output, the crash, the exit code, and the end of standard output when error output is blank. Which runs count as failed must not change.

The information a developer needs is mostly there when a program fails, but the code drops it. In the timeout branch, `run` kills the process, waits up to 5000 ms for it to go away and then sets `standardError` to "%1 timed out". Whatever `QProcess` had buffered by then is never read. A fixture command that hangs after printing a useful warning therefore leaves a message that names only the program, without even the limit that applied.

A crash is quieter still. `run` maps it to exit code -1, which is right, but `standardError` then holds only what the program managed to write itself. A program killed by a signal often writes nothing, so the caller gets -1 and an empty text. `runOrFail` adds to this by printing only the command line, " failed: " and `standardError`. The exit code is missing, and so is standard output, where some tools report their problems.

Two example runs show the difference. If `ffmpeg` hits a limit of 120 seconds after writing "Last message repeated" to its error stream, the result today carries "ffmpeg timed out". With the change it carries "ffmpeg timed out after 120 s; its error output:" followed by that message on the next line. If a program exits with 3, writes "bad header" to standard output and nothing to standard error, `runOrFail` today ends its message with "failed: " and nothing else. Afterwards it says "failed with exit code 3: no error output, standard output ends with:" and then "bad header".

For the timeout, I considered filling `standardOutput` as well, since the data is there. I decide against it, because callers that parse the output could then take a truncated text for a complete one. `copiedPacketRows` probably turns whatever output it gets into rows, so it would start returning a partial list where it gets nothing today. Diagnostics belong in `standardError`, and a comment in the timeout branch says why `standardOutput` stays empty.

The amount of text needs a bound in two places. A program stuck in a loop can write the same warning for the whole time limit, and standard output can be long for any tool that dumps data. Both go through a small helper that trims the text and keeps its last 2000 bytes, because programs usually name the cause at the end. The cut counts bytes, so it may split a multi-byte character at the start of the excerpt, which is acceptable in a log. The error output of a program that ended by itself or crashed stays whole, because callers receive it in full today.

The crash case keeps the -1 that `Result` starts with and puts "%1 crashed" in front of any error output. I don't report a signal number, because the exit code means nothing after a crash. In `runOrFail`, -1 is the value for a program that did not start, crashed or was killed at the limit, so printing it as an exit code would mislead. The message leaves it out there, and `standardError` already gives the reason. If both streams are blank, the message says "no output" instead of stopping after the colon.

Callers keep compiling, since neither signature changes, and success still means exit code 0. A test that runs `unzip` and compares `exitCode` with 0 gets the same answer as before. What callers can notice is the longer `standardError` after a timeout or a crash, and the new wording of the test failure. A test that matches the old failure text exactly would need adjusting, though I think that is unlikely, and it can be checked with a search.

Tests should pin down the timeout and the standard output fallback. A shell command that writes to its error stream and then sleeps past a limit of 1 second should give -1, an empty `standardOutput` and a `standardError` with both the limit and the written text. For `runOrFail`, `EXPECT_NONFATAL_FAILURE` from gtest can check that the exit code and the end of standard output appear. A command that kills itself with a signal covers the crash on Unix systems.

@@ -14,6 +14,28 @@
 #include <gtest/gtest.h>
 
 namespace ExternalTools {
+
+namespace {
+
+// How many bytes of a long output go into a message: enough for a program's last lines, without
+// flooding the test log.
+constexpr int maxTailLength = 2'000;
+
+// The end of `output`, where programs usually say what stopped them.
+QByteArray tail(const QByteArray &output)
+{
+    return output.trimmed().right(maxTailLength);
+}
+
+// Puts `reason` before what the program itself wrote to its standard error, if it wrote anything.
+QByteArray explained(const QString &reason, const QByteArray &errorOutput)
+{
+    if (errorOutput.isEmpty())
+        return reason.toUtf8();
+    return reason.toUtf8() + "; its error output:\n" + errorOutput;
+}
+
+} // namespace
 
 Result run(const QString &program, const QStringList &arguments, int timeoutSeconds)
 {
@@ -34,26 +56,43 @@
     process.closeWriteChannel();
     if (!process.waitForFinished(timeoutSeconds * 1000)) {
         process.kill();
-        // Collects the killed program before `process` is destroyed. Output it had written so far
-        // is not passed on.
+        // Collects the killed program before `process` is destroyed.
         process.waitForFinished(5000);
-        result.standardError = QStringLiteral("%1 timed out").arg(program).toUtf8();
+        // standardOutput stays empty, so that no caller takes a cut-off output for a whole one.
+        result.standardError = explained(QStringLiteral("%1 timed out after %2 s")
+                                             .arg(program, QString::number(timeoutSeconds)),
+                                         tail(process.readAllStandardError()));
         return result;
     }
     result.standardOutput = process.readAllStandardOutput();
     result.standardError = process.readAllStandardError();
-    // The exit code means nothing after a crash, so a crash is mapped to -1 and can't pass for
-    // success.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // The exit code means nothing after a crash, so a crash keeps the initial -1 and can't pass for
+    // success. The error output names the crash, as the program itself often writes nothing.
+    if (process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
+    else
+        result.standardError = explained(QStringLiteral("%1 crashed").arg(program), result.standardError);
     return result;
 }
 
 Result runOrFail(const QString &program, const QStringList &arguments, int timeoutSeconds)
 {
     Result result = run(program, arguments, timeoutSeconds);
-    if (!result.ok())
-        ADD_FAILURE() << program.toStdString() << " " << arguments.join(QLatin1Char(' ')).toStdString()
-                      << " failed: " << result.standardError.toStdString();
+    if (!result.ok()) {
+        // -1 means that the program did not start, crashed or was killed at the time limit; the
+        // error output says which.
+        QString outcome = QStringLiteral("failed");
+        if (result.exitCode != -1)
+            outcome += QStringLiteral(" with exit code %1").arg(result.exitCode);
+        // Some programs explain a failure on their standard output alone.
+        QByteArray details = result.standardError;
+        if (details.trimmed().isEmpty()) {
+            details = tail(result.standardOutput);
+            details.prepend(details.isEmpty() ? "no output" : "no error output, standard output ends with:\n");
+        }
+        ADD_FAILURE() << program.toStdString() << " " << arguments.join(QLatin1Char(' ')).toStdString() << " "
+                      << outcome.toStdString() << ": " << details.toStdString();
+    }
     return result;
 }
 
